GetDrives is documented to give each mounted volume a kind, and kind 2 stands for removable. Today 2 is never given: a USB stick or an SD card is listed as 3, the same as a built-in disk, so a drive list can't tell the user which volumes may be unplugged. Volumes on removable hardware should be listed with kind 2, including encrypted, logical or RAID volumes built on such a device. Network, optical and memory file systems keep their kinds. A volume whose hardware can't be determined stays at 3, and the roots and their order don't change.

GetDrives stores a number beside each root, and the comment in the loop explains the numbers: 4 for network, 5 for optical and 6 for memory file systems, 3 for the rest. The declaration's own comment lists one more kind, 2 for removable. No branch in the loop assigns 2, so a caller that relies on the documented meaning never meets a removable volume.

The cause is that the decision looks only at `fs`, the file system type. That is enough for nfs, iso9660 or tmpfs, because those types imply where the data lives. It can't work for removable hardware: vfat, exfat and ext4 are used on sticks and on built-in disks alike. The answer has to come from the device behind the mount, and `QStorageInfo` already gives its name through `device()`.

Guessing from the mount point is the tempting shortcut, since desktops tend to mount sticks below /media or /run/media. I reject it because an administrator can mount a fixed disk there and a stick anywhere else. The kernel describes the hardware in sysfs, and reading that needs no new library: `QFile`, `QFileInfo` and `ListDir` do the work. The one addition is the system header that provides `major` and `minor`.

The way from a mount to sysfs goes through the device number. I call `stat` on the device, check that it is a block device and build the path /sys/dev/block/major:minor from `st_rdev`. `stat` is right here and `lstat` would be wrong, because the names under /dev/mapper are normally links to the real node. I accept only names that begin with /dev/. A source such as a storage pool's name isn't an absolute path, and `stat` would look for it in the current folder.

The entry under /sys/dev/block is itself a link. Its canonical path has a useful shape: a partition's folder lies inside the folder of its disk, and the disk lies inside the folders of the buses it hangs on. So I start at the device and walk upwards until a folder gives an answer, and I stop on leaving /sys/devices. Partitions then need no special treatment, because the step from sdb1 to sdb is just the first step of the walk.

The disk's own `removable` attribute isn't sufficient. It is 1 when the medium can be taken out of the drive, as with most sticks and card readers, but an external USB hard disk normally says 0 although the whole drive can be unplugged. I therefore treat 0 as no answer and go on to the parents. A USB device has an attribute of the same name, with the words "removable", "fixed" or "unknown".

The word "unknown" needs a decision. The kernel uses it for a USB device when neither the firmware nor the hub describes the port, which is common. Reading it as fixed would leave many external disks at 3 and defeat the purpose, so I count it as removable. "fixed" ends the walk with a no, which keeps a drive wired to an internal USB port at 3. The nearest folder with an answer wins, so a controller further up can't overrule the device itself.

SD cards are the other exception. Their disk normally says 0 too, and there is no USB device above it. The card's folder has a `type` attribute that reads "SD" for a card and "MMC" for soldered memory, so I test for "SD". A small board that boots from its card will then list "/" as 2. That is a correct description of the hardware, although it may surprise someone who expects the root to be fixed.

Encrypted, logical and RAID volumes have no bus of their own. Their sysfs folder lies below /sys/devices/virtual, and the walk upwards finds nothing there. Such a folder does have a `slaves` folder with links to the devices the volume is built from. I follow each link with the same function, and one removable part is enough, because the volume stops working normally when that part is pulled. The recursion also covers a logical volume inside an encrypted one. I set no depth limit, since the kernel doesn't let a device be built on itself.

Take a stick with vfat on /dev/sdb1, mounted at /media/stick. Under the present lines `fs` is "vfat", no branch matches, and the list gets "/media/stick/" with 3. Under the new lines the walk starts in the folder of sdb1, finds no `removable` file there, moves up to sdb and reads "1". The entry becomes "/media/stick/" with 2. For an ext4 partition on an internal disk, sdb's counterpart says "0", the parents up to /sys/devices say nothing, and the entry keeps 3.

For an encrypted backup disk, suppose the mount's device is /dev/mapper/backup, which links to dm-0, and dm-0 lies on a partition of a USB hard disk. Today the result is 3. With the new lines `slaves` leads to the partition, its disk says "0", and the USB device above says "unknown" or "removable", so the result is 2.

The new test comes last in the chain of conditions, so a volume that already gets 4, 5 or 6 never reaches it. A stick that holds an iso9660 image therefore stays at 5, which is what the file system type says today. A missing device node or a container without a usable /sys gives false and leaves 3, and an attribute that can't be read counts as no answer, so the walk goes on to the parents and leaves 3 when they say nothing either. Listing drives doesn't become less reliable than it is now.

The sort deserves a look because it orders by root and then by kind, and `unique` keeps the first of equal roots. With the new value, a root found as both 3 and 2 keeps the 2. I accept that, since pointing out hardware that can be unplugged is the more cautious answer, and I extend the comment to say so. The kind only breaks ties between equal roots, so the sequence of roots is the same as before. Anything that uses only the root is unaffected; whether some code elsewhere compares the kind with 3 to mean any local disk still has to be checked.

An automated test can't count on removable hardware being present. It can pin down that GetDrives still succeeds, that each kind lies between 2 and 6, and that the roots come sorted, without duplicates and with a slash at the end. The rest needs a check by hand with a stick, an external hard disk, an encrypted volume on one of them, and an internal disk as the counterexample that must stay at 3.

@@ -5,7 +5,8 @@
  * Temporary folders carry a locked marker file; a later run that can take the lock knows the owner
  * has ended and removes the folder with DelTree. Two mutexes guard the shared message handler and
  * the private folder's path. Copying and creating files can raise EInOutError, so a false result
- * isn't the only failure to handle.
+ * isn't the only failure to handle. GetDrives reads sysfs to tell volumes on removable hardware
+ * from fixed ones.
  */
 #include "core/VNTFileTools.h"
 
@@ -37,6 +38,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -596,6 +598,80 @@
     return false;
 }
 
+namespace {
+
+// The first line of a sysfs attribute without its line break. Empty when the folder has no such
+// attribute or it can't be read.
+std::string SysAttribute(const std::string &folder, const char *name)
+{
+    QFile f(Q(folder + "/" + name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readLine(64).trimmed().toStdString();
+}
+
+enum class TMedium { Unknown, Fixed, Removable };
+
+// What a single device folder in sysfs says, without regard to the folders above it.
+TMedium MediumOf(const std::string &folder)
+{
+    // A disk says 1 when its medium can be taken out; a device on a bus answers in words.
+    // "unknown" comes from a USB port that nothing describes, and such a port is taken as one a
+    // user can reach.
+    const std::string flag = SysAttribute(folder, "removable");
+    if (flag == "1" || flag == "removable" || flag == "unknown")
+        return TMedium::Removable;
+    if (flag == "fixed")
+        return TMedium::Fixed;
+    // The disk of an SD card says 0. The type of the card tells it from soldered memory, which is
+    // "MMC".
+    if (SysAttribute(folder, "type") == "SD")
+        return TMedium::Removable;
+    // A disk's 0 ends here too: its medium stays in, but the whole drive may still be unplugged,
+    // which the folders above know.
+    return TMedium::Unknown;
+}
+
+// Whether the block device that this sysfs link leads to is on removable hardware. In the real
+// path a partition lies inside its disk and the disk inside its buses, so the walk goes upwards,
+// and the nearest folder with an answer decides.
+bool IsRemovableBlock(const std::string &link)
+{
+    // Empty for a missing entry, and then the loop doesn't run.
+    std::string folder = QFileInfo(Q(link)).canonicalFilePath().toStdString();
+    while (folder.rfind("/sys/devices/", 0) == 0) {
+        // Encrypted, logical and RAID volumes have no bus of their own. Their slaves are the
+        // devices they are built from, and one removable part is enough.
+        std::vector<Entry> slaves;
+        ListDir(folder + "/slaves", "*", faAnyFile, slaves);
+        for (const auto &s : slaves)
+            if (IsRemovableBlock(folder + "/slaves/" + s.name))
+                return true;
+        const TMedium medium = MediumOf(folder);
+        if (medium != TMedium::Unknown)
+            return medium == TMedium::Removable;
+        folder.resize(folder.rfind('/'));
+    }
+    return false;
+}
+
+// Takes the device name of a mounted volume. False also when the hardware can't be determined.
+bool IsRemovableDevice(const std::string &device)
+{
+    // Some file systems name a source that isn't a path, which stat would look for in the current
+    // folder.
+    if (device.rfind("/dev/", 0) != 0)
+        return false;
+    // stat follows links, as the names under /dev/mapper usually are.
+    struct stat st;
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    return IsRemovableBlock("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                            std::to_string(minor(st.st_rdev)));
+}
+
+} // namespace
+
 bool GetDrives(TStringList &list)
 {
     try {
@@ -611,7 +687,8 @@
             if (std::find(std::begin(skip), std::end(skip), fs) != std::end(skip))
                 continue;
             // Stored as the entry's object: 4 for network, 5 for optical and 6 for memory file
-            // systems, 3 for the rest.
+            // systems, 2 for other volumes on removable hardware, 3 for the rest. The file system
+            // goes first, so an optical image on a stick is 5.
             int kind = 3;
             if (fs == "nfs" || fs == "nfs4" || fs == "cifs" || fs == "smb3" || fs.rfind("fuse.sshfs", 0) == 0)
                 kind = 4;
@@ -619,6 +696,8 @@
                 kind = 5;
             else if (fs == "tmpfs" || fs == "ramfs")
                 kind = 6;
+            else if (IsRemovableDevice(s.device().toStdString()))
+                kind = 2;
             std::string root = s.rootPath().toStdString();
             // FindFilePath appends "*" straight to the root, so the slash must be there.
             if (root.empty() || root.back() != '/')
@@ -626,7 +705,8 @@
             found.emplace_back(root, kind);
         }
         // unique only drops neighbours, so equal roots must lie side by side. Sorting also puts
-        // the lower kind first: of one root found as 6 and 3, the 3 stays.
+        // the lower kind first: of one root found as 6 and 3, the 3 stays, and of one found as 3
+        // and 2, the 2.
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end(),
                                 [](const auto &a, const auto &b) { return a.first == b.first; }),
